A run that crashes or is killed never reaches its exit handlers, so the temporary simulator folder it made stays in the system's temporary folder for good. On a machine that runs the tests often, these leftovers pile up, each with its own preferences and log. The first time a process asks for a temporary simulator folder, the host should clear away the user's leftover folders of that kind once they are at least a day old. Younger ones should stay, so that a crashed run can still be examined. Folders of runs still in progress must not be touched, however long those runs last.

Today `makeTemporarySimRoot` creates a folder with `mkdtemp` from the pattern `simhost-XXXXXX`, registers `removeTemporaryRoots` with `std::atexit`, and remembers the folder in `temporaryRoots`. That list lives in the memory of the process. A folder is therefore deleted only if the same process survives long enough to do it, either through `reset()` or through the exit handler.

An exit handler does not run when a process aborts, crashes on a signal or is killed by a test timeout. In those cases the list disappears with the process and the folder stays on disk. The next process starts with an empty list and has no idea the old folder exists. Since the whole purpose of the host is to run plug-in code under test, crashes are an expected way for it to end, so this is worth handling.

Handling signals does not solve it. SIGKILL cannot be caught, and deleting a folder tree from inside a SIGSEGV handler is not async-signal-safe. The cleanup has to be done by a later process, and the natural moment is when that process makes a temporary folder of its own, because it is then already working in the same parent folder.

The hard part is telling an abandoned folder from one in use, since test executables may well run in parallel. Age alone is not enough: an interactive session or a long benchmark could outlast any limit I choose. Writing a process ID into the folder has two drawbacks. IDs are reused, so a dead run can look alive, and the file would put something into a folder that callers are promised is new and empty.

I prefer an advisory lock on the folder itself. On Linux a directory can be opened read-only and locked with `flock`, which needs no extra file. The kernel drops the lock once the last descriptor referring to it is closed, and that happens however the process ends. `FolderLock` wraps the descriptor, and `TemporaryRoot` pairs it with the folder's path, so the lock lives exactly as long as the entry in `temporaryRoots`. The removal loop deletes the folders while their locks are still held, and the `clear()` after it releases them.

Child processes need some care. I open the descriptor with `O_CLOEXEC`, because otherwise a program started by the test process would inherit it and keep the lock after its parent has died. A child that only forks shares the same open file description. For that reason the destructor just closes the descriptor and never calls `flock` with `LOCK_UN`, which would release the parent's lock as well.

There is a short interval between `mkdtemp` and taking the lock in which a brand-new folder looks unowned. A minimum age closes that gap, because a folder created a moment ago is never a candidate. The age limit has a second use: the log of a crashed run stays around for someone to read. One day, 86400 seconds, seems a sensible compromise. It also protects runs shorter than a day that come from test executables built before the lock existed.

Since this deletes things in a shared folder, the check for candidates is deliberately narrow. `isOldTemporaryRoot` requires a name of exactly 14 characters beginning with `simhost-`. Using `lstat`, it also requires a real directory rather than a symbolic link, owned by the effective user. The age comes from the modification time of the folder itself, not of the files below it. That time may stop moving early in a run, but for a long run the lock gives the protection, not the age.

Take a folder named `simhost-a1B2c3`, left by a killed run and last modified 90000 seconds ago. Under the present lines, a new process calling `makeTemporarySimRoot` creates its own folder and the old one stays. Under the new lines the name fits, 90000 is at least 86400, the lock is free, and the folder is removed before the new one is created. If the same folder was modified 600 seconds ago, it stays in both cases. If it is 90000 seconds old but its process is still running, `flock` with `LOCK_NB` fails, `held()` is false, and it is skipped.

The sweep has to be best effort, because a leftover that cannot be deleted is no reason to fail a test. The directory iteration, `remove_all` and the working-folder lookup therefore all use `std::error_code`. On a file system without `flock` no lock can be obtained, and since removal requires a held lock, nothing is deleted there. The weak spot is a run that could not open its own folder for locking, for instance because it had run out of descriptors. Such a run has only the age limit to protect it. I accept that, since refusing to create the folder would be a worse result.

Two processes may sweep at the same time. While one holds the lock on an old folder, the other fails to get it and moves on. If the second one opened the folder earlier and locks it after the first has finished, `remove_all` finds no such path and does nothing. I collect the candidates before removing any, so the iterator never walks a directory that the same loop is changing.

I also skip the process's working folder. Someone may be inspecting an old crashed folder and start a run from there, or a tool may have passed such a folder to `setSimRoot`, which enters the folder it is given. This only covers the process doing the sweep. An old folder with a matching name that another process was given through `setSimRoot` carries no lock and can be removed, which seems an unlikely enough use to leave alone.

The sweep runs once per process, using the same function-local static idiom that `cleanupAtExit` already uses. Test fixtures probably ask for a temporary folder in every test, and reading a crowded temporary folder each time would bring little. The public interface keeps its shape: `makeTemporarySimRoot` still throws when `mkdtemp` fails and still returns the path that `simRoot()` reports. What a caller can notice is that old leftovers disappear and that each temporary folder occupies one file descriptor.

A test should point `TMPDIR` at a private folder and run the host in a separate process, because the sweep happens only once. With modification times set explicitly, it should check that a matching folder two days old is gone, and that a recent one, an old one locked by another process, and an old folder with a different name all survive. Killing a child right after it has made its folder, then ageing that folder, would confirm that the lock really disappears with its process.

@@ -2,16 +2,22 @@
 // frame that ties the clock, commands, flight loops and scenario hooks together.
 #include "simhost/Host.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "simhost/Context.h"
 #include "simhost/WindowState.h"
@@ -22,9 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// A lock on a temporary simulator folder, telling other processes that its run
+// still goes on. The system drops it when the process ends, however it ends, so
+// an old folder that nobody holds was left behind. The lock is on the folder
+// itself and adds no file to it. Best effort: where it cannot be had, held() is
+// false.
+class FolderLock {
+public:
+    // Closed on exec: a program this process starts must not keep the lock.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), held_(std::exchange(other.held_, false)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    // Only closes: an explicit unlock in a forked child would free the parent's lock too.
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
+// A temporary folder of this process, locked for as long as it is listed.
+struct TemporaryRoot {
+    std::string folder;
+    FolderLock lock;
+};
+
 struct HostState {
     std::string simRoot;
-    std::vector<std::string> temporaryRoots;
+    std::vector<TemporaryRoot> temporaryRoots;
     std::map<int, std::function<void()>> frameHooks;
     int nextHookId = 1;
     double lastFrameCallbackSeconds = 0;
@@ -46,14 +84,55 @@
 void removeTemporaryRoots() {
     std::error_code ignored;
     fs::path cwd = fs::current_path(ignored);
-    for (const std::string& root : hostState().temporaryRoots) {
+    for (const TemporaryRoot& temporary : hostState().temporaryRoots) {
+        const std::string& root = temporary.folder;
         // Leave the folder before removing it, so that the working folder
         // still exists; if that fails, removing it works all the same.
         const bool inside = !cwd.empty() && cwd.string().rfind(root, 0) == 0;
         if (inside && chdir(fs::temp_directory_path(ignored).c_str()) != 0) cwd.clear();
         fs::remove_all(root, ignored);
     }
-    hostState().temporaryRoots.clear();
+    hostState().temporaryRoots.clear();  // releases the locks
+}
+
+// The name of a temporary folder; mkdtemp replaces the X's.
+constexpr std::string_view kTemporaryRootPattern = "simhost-XXXXXX";
+constexpr std::string_view kTemporaryRootPrefix =
+    kTemporaryRootPattern.substr(0, kTemporaryRootPattern.find('X'));
+
+// How long a folder left behind is kept: the log of a crashed run can still be
+// read, and a folder just created but not locked yet is safe.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the path is a temporary simulator folder of this user, old enough to
+// be removed if no process holds it.
+bool isOldTemporaryRoot(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kTemporaryRootPattern.size()) return false;
+    if (name.compare(0, kTemporaryRootPrefix.size(), kTemporaryRootPrefix) != 0) return false;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary folders of runs that ended without their exit handlers
+// (a crash, a kill). Best effort: what cannot be read, locked or removed stays.
+void removeAbandonedRoots(const fs::path& parent) {
+    std::error_code failed;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
+        if (isOldTemporaryRoot(it->path())) candidates.push_back(it->path());
+    }
+    std::error_code ignored;
+    const fs::path cwd = fs::current_path(ignored);
+    for (const fs::path& candidate : candidates) {
+        // The working folder may be an old one that somebody chose on purpose.
+        if (fs::equivalent(candidate, cwd, ignored)) continue;
+        const FolderLock lock(candidate.string());
+        if (!lock.held()) continue;  // its run still goes on, or another process is removing it
+        fs::remove_all(candidate, ignored);
+    }
 }
 
 // Everything but the plug-ins and the main thread, back to a fresh simulator.
@@ -119,12 +198,20 @@
 }
 
 std::string Host::makeTemporarySimRoot() {
-    std::string pattern = (fs::temp_directory_path() / "simhost-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // Once per process: the system's temporary folder may be large, and tests come here often.
+    static const bool swept = [&parent] {
+        removeAbandonedRoots(parent);
+        return true;
+    }();
+    (void)swept;
+    std::string pattern = (parent / kTemporaryRootPattern).string();
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot create a temporary simulator folder");
     static const bool cleanupAtExit = [] { return std::atexit(removeTemporaryRoots) == 0; }();
     (void)cleanupAtExit;
-    hostState().temporaryRoots.push_back(pattern);
+    // Without the lock the folder works all the same; only its age protects it then.
+    hostState().temporaryRoots.push_back({pattern, FolderLock(pattern)});
     setSimRoot(pattern);
     return simRoot();
 }
